When a settings file is set aside as "not a preferences file", the console does not say where it fails. After a hand edit, one bad line discards every setting. Name the first offending line and what is wrong with it, so the user can repair the file.

When `parse` refuses the bytes, `load` sets `problem` to the fixed text "not a preferences file". The file is then moved aside with one console line, and the program runs on defaults. The position of the fault is known for a moment inside `parse`, but it returns a bare `std::nullopt`, so it is lost. Someone who mistyped one line gets the same text as someone who put a picture in the file's place.

The direct fix would be for `parse` to report a line number, but that changes its declaration in the class. Repeating its line checks in a separate function would let the two drift apart. Instead I rely on `parse` judging each line by itself: on failure, `load` splits the same bytes at line feeds and passes the lines to `parse` one at a time, and the first refusal is the culprit. This costs a second pass, but only for a file that is already refused. Because `load` now depends on that property, the comment above `parse` has to state it.

Take the three lines `[General]`, `darkMode=true` and `favourites`. Today `problem` is "not a preferences file". With the change it is "not a preferences file (line 3 is neither "[group]" nor "key=value")". The whole-input check for `'\0'` needs its own wording, since a line such as `darkMode=` followed by a NUL byte does look like a key with a value. If that is line 2, the text ends in "(line 2 has a NUL byte)". When both faults occur, the earlier line is named, whichever kind it is.

The old text stays at the front of the message, and which files are refused does not change. A test should capture stderr and pin the number for a bad line after some valid ones, with a blank line and a comment before it, because those must count too. A second case should cover the NUL byte, and a third a malformed line that precedes a NUL byte.

@@ -338,7 +338,8 @@
 }
 
 // Refuses the whole input at the first line that fits no form, so that load sets the file aside
-// instead of working with half of it.
+// instead of working with half of it. Whether a line is refused never depends on the lines before
+// it; load relies on that to find the bad one.
 std::optional<PreferenceFile> PreferenceFile::parse(const QByteArray& bytes) {
     if (bytes.contains('\0')) {
         return std::nullopt;
@@ -379,6 +380,22 @@
         file = parse(bytes);
         if (!file) {
             problem = QStringLiteral("not a preferences file");
+            // The first line that parse refuses on its own is the one to name. Blank lines and
+            // comments count too, so that the number matches what an editor shows.
+            qsizetype number = 0;
+            for (const QByteArray& line : bytes.split('\n')) {
+                ++number;
+                if (parse(line)) {
+                    continue;
+                }
+                if (line.contains('\0')) {
+                    problem += QStringLiteral(" (line %1 has a NUL byte)").arg(number);
+                } else {
+                    problem += QStringLiteral(" (line %1 is neither \"[group]\" nor \"key=value\")")
+                                   .arg(number);
+                }
+                break;
+            }
         }
     }
     if (file) {
